When the login dialog refuses a login, the operator has to find the way back to the right field. The warning closes, the keyboard focus stays where it was, and a mistyped password must be deleted before it can be typed again. After a refusal the operator should be able to type the correction at once: in the name field when no name was given, and in the password field when the name or password was refused, with the new text replacing the old. If the anonymous login is refused, the focus should go to its check box. What was typed must stay in the fields.

btOKClick refuses a login in two cases. A name that is empty after trimming gets kEnterOperatorName, and a checked login whose loggedIn is false gets kOperatorRefused. In both cases Refuse is called and the handler returns. Nothing touches the focus or the text, so after the warning closes the focus is on whatever control had it before, which is probably the OK button or the check box. The operator then has to go back to the field and clear it before trying again.

The dialog already has a rule for placing the focus. FormActivate clears both edits, then puts the focus in edOperator if that edit is enabled, and otherwise on cbxAnoniem, because a disabled edit cannot take the focus. A refusal needs the same rule with a different edit and with its text selected. I therefore move the rule into a small function in the anonymous namespace at the top of the file, which is empty today, and call it from FormActivate and from both refusals. Otherwise the check for the disabled edits would stand in two places and could drift apart.

I select the text and do not clear it. With a selection, the first key typed replaces the whole field, which is what an operator with a wrong password wants. The text is still there if the password was right and only the name was mistyped, so he can correct the name and press OK again. Clearing the field would force him to retype a correct password. It would also change what the fields hold after a refusal, and a caller that corrects only one field before calling btOKClick again may rely on that. The tests of both the console and the engine drive btOKClick directly, so I prefer to leave the contents alone.

For kOperatorRefused I always choose the password field. TOperatorLogin only says that the login failed, and the one text covers an unknown operator as well as a wrong password, so the dialog cannot tell which field is wrong. The password is shown hidden and is therefore the more likely slip. For kEnterOperatorName the field is edOperator without question, because the test is on the name alone.

Take the name "jan" with the wrong password "abc". Today the warning appears, both texts stay, and the focus does not move. With the new lines the warning appears, both texts still stay, edWachtwoord has the focus and "abc" is selected, so typing the right password replaces it. Take a name of three spaces. It is refused before the database is asked, both now and afterwards. Today the three spaces remain in the field and would end up in front of or behind a name typed there. Afterwards they are selected, and the first letter typed removes them.

The anonymous login can also be refused, for instance when its account is missing from the table. The edits are disabled then, so the shared function gives the focus to cbxAnoniem, where the space bar unticks it. The empty name refusal cannot occur in this state, because the anonymous name "--" is not blank. When FormGuard::Run returns false, I leave the focus alone: the table could not be read, nothing typed is known to be wrong, and the next step is simply to try again.

The focus is set after Refuse returns, so it is the last thing that happens once the message has been answered. FormActivate behaves as before, since selecting the text of an edit that has just been cleared selects nothing. Refuse keeps its signature, and the header needs no change, because the new function is local to this file and receives the two widgets as arguments. The comment at the top of the file should mention the new behaviour.

A test should pin down three refusals: a blank name, a wrong password and a refused anonymous login. After each it should check focusWidget() of the dialog, and for the first two also selectedText() or hasSelectedText() of the edit. It should check that both edits still hold their texts. One further check that FormActivate still puts the focus in edOperator would guard the shared function.

@@ -4,8 +4,9 @@
  * dialog. Otherwise ShowModal refreshes the captions, clears the fields and runs the dialog
  * through the Dialogs service. btOKClick checks the name and password, or the anonymous name,
  * through OperatorAccounts inside FormGuard, and on success passes the number and then the name to
- * the menu services. Escape, reject and Enter in the edits are overridden, so the dialog ends only
- * through a login.
+ * the menu services. A refused login keeps what was typed and puts the focus back in the field to
+ * correct, its text selected. Escape, reject and Enter in the edits are overridden, so the dialog
+ * ends only through a login.
  */
 #include "operator.h"
 #include "ConsoleTexts.h"
@@ -28,7 +29,22 @@
 
 namespace KuvBedien {
 
-namespace { } // namespace
+namespace {
+
+// Puts the focus in the edit with its text selected, so that what is typed next replaces it.
+// When anonymous is checked the edits are disabled and cannot take the focus, so the check box
+// gets it.
+void FocusForTyping(QLineEdit *edit, QCheckBox *anonymous)
+{
+    if (!edit->isEnabled()) {
+        anonymous->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmOperator::TfrmOperator(TdmKuv &dm, TMenuServices &menu, QWidget *parent) : QDialog(parent), m_dm(dm), m_menu(menu)
 {
@@ -134,12 +150,7 @@
 {
     edOperator->clear();
     edWachtwoord->clear();
-    // When anonymous is checked the edits are disabled and cannot take the focus, so the check box
-    // gets it.
-    if (edOperator->isEnabled())
-        edOperator->setFocus();
-    else
-        cbxAnoniem->setFocus();
+    FocusForTyping(edOperator, cbxAnoniem);
 }
 
 void TfrmOperator::cbxAnoniemClick()
@@ -179,6 +190,8 @@
     // A name of only spaces is refused before the database is asked.
     if (name.trimmed().isEmpty()) {
         Refuse(TextNr::kEnterOperatorName);
+        // Any spaces typed are selected too, so they do not end up in the name typed next.
+        FocusForTyping(edOperator, cbxAnoniem);
         return;
     }
     TOperatorLogin login;
@@ -187,6 +200,9 @@
         return;
     if (!login.loggedIn) {
         Refuse(TextNr::kOperatorRefused);
+        // The check does not tell a wrong name from a wrong password. The password cannot be read
+        // back on the screen, so it is the one offered for retyping; the name stays as typed.
+        FocusForTyping(edWachtwoord, cbxAnoniem);
         return;
     }
     LogIn(login.number, name);
